Copying a floating selection and setting the clipboard from a given image each spell out the same replacement sequence: empty the clipboard, store, charge the heap, set the Paste item, report a refused allocation. The two copies can drift apart, leaving Paste out of step with the contents. Please keep that sequence in one place, with results, error message and Paste behaviour unchanged for callers.

After its opening checks, copy() calls free_blocks(), assigns g_clipboard.image and g_clipboard.mask from the selection, and calls charge_blocks(). If the charge fails, it disables Paste, reports ui::kErrAllocatingMemory and answers 0; otherwise it enables Paste and answers 1. set_image() goes through the same steps in the same order. It differs only in taking the image from its argument, assigning no mask, and answering false or true. The order matters, and so does the pairing of Paste with the outcome, yet both rules are written twice. A later change to one function could easily miss the other.

I put the whole sequence into a file-local store_blocks(), which takes the image and an optional mask and answers a bool. copy() passes *s.image and s.mask and turns the bool into 1 or 0, because its callers compare the result with those integers. set_image() passes std::nullopt and returns the bool directly. A smaller step would be to move only the failure handling into charge_blocks(). That would still leave the freeing, the storing and the enabling of Paste duplicated, and it would give a function that does accounting a side effect on the menu. Having copy() call set_image() does not work either, because set_image() has no way to receive a lasso mask, and the mask has to be stored before the charge is made.

Take a lasso selection with an image and a mask. Today copy() stores both blocks, and a granted charge enables Paste and gives 1, while a refused one disables Paste, reports the error and gives 0. With store_blocks() the same selection gives true, hence 1, or false, hence 0, with the same calls in the same order. For set_image() with a plain image, the present lines leave the mask as free_blocks() left it. The new lines assign std::nullopt to it after the same free_blocks() call, so the clipboard has no mask in either case, and the answer is still true or false.

The parameters are const references, so the blocks are copied only after the old ones are freed, exactly as now. This keeps the existing restriction that set_image() must not be given the clipboard's own block. The comment above set_image() therefore stays true, and I state the same restriction at store_blocks(). Taking the arguments by value would lift the restriction, but it would also copy the new blocks while the old ones still exist, which is a change of behaviour that a cleanup should not bring along.

Tests should pin down both outcomes for both entry points. After a granted charge, the contents equal the source, the mask is present only for a lasso copy, and Paste is enabled. With a heap budget too small for the blocks, the answer is 0 or false, the clipboard is empty and Paste is disabled. The empty clipboard in that case relies on charge_blocks() freeing the blocks when it fails, which it probably does, since neither caller frees them itself. One more useful case is set_image() after a lasso copy, which must leave no mask behind.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// The clipboard becomes a copy of the given blocks and Paste is enabled. When the heap refuses
+// them the error is reported, the clipboard is empty and Paste disabled; false then. The arguments
+// must not be the clipboard's own blocks, which are released before the copies are taken.
+bool store_blocks(const canvas::ImageBlock& image, const std::optional<canvas::ImageBlock>& mask) {
+    free_blocks();
+    g_clipboard.image = image;
+    g_clipboard.mask = mask;
+    if (!charge_blocks()) {
+        paste_item(false);
+        ui::report_error(ui::kErrAllocatingMemory);
+        return false;
+    }
+    paste_item(true);
+    return true;
+}
+
 // Cut's and Clear's erasing: the selection goes down into the picture and
 // what it covered turns white; through a lasso's mask only inside the outline.
 void erase_selection() {
@@ -140,16 +156,7 @@
 int copy() {
     const tools::Selection& s = tools::selection();
     if (!app::state().picture_open || !s.active || !s.image) return 0;
-    free_blocks();
-    g_clipboard.image = *s.image;
-    g_clipboard.mask = s.mask;
-    if (!charge_blocks()) {
-        paste_item(false);
-        ui::report_error(ui::kErrAllocatingMemory);
-        return 0;
-    }
-    paste_item(true);
-    return 1;
+    return store_blocks(*s.image, s.mask) ? 1 : 0;
 }
 
 // The copy has to succeed before anything is erased; when the heap refuses it, the selection stays
@@ -224,15 +231,7 @@
 // The argument must not be the clipboard's own block, which free_blocks releases before the copy
 // is taken.
 bool set_image(const canvas::ImageBlock& image) {
-    free_blocks();
-    g_clipboard.image = image;
-    if (!charge_blocks()) {
-        paste_item(false);
-        ui::report_error(ui::kErrAllocatingMemory);
-        return false;
-    }
-    paste_item(true);
-    return true;
+    return store_blocks(image, std::nullopt);
 }
 
 // The button goes on showing the caller's preview block, so that block must live as long as the
